The backlight.null-request clause makes one null request on a fresh backlight and stops there. A module that is left unusable by the refusal, or that mishandles null once a colour is set, still qualifies. The clause should catch both faults, with today's checks kept.

The clause opens a fresh backlight and makes one null request. It expects -EINVAL, an empty list from take_told and an empty log, and then it returns. Nothing is asked of the module afterwards, and no colour has been applied beforehand. That leaves two faults unseen. The module serialises backlight requests with one module-wide lock, so a module that takes the lock, notices the null pointer and returns early without unlocking gives the right answer here and blocks the next real request. A module that remembers its last colour and repeats it on null only shows that fault once there is a colour to repeat.

I want the same three checks before and after a served request, so I move them into a static helper, refuses_null_request, which takes a text for the evidence. Copying the checks would also work, but the two copies could drift apart. With an empty text the first call words its evidence exactly as the clause does now, and the second call adds " with a level set", so a failure says which state it came from. The clause's title still holds, so I leave it alone.

Between the two calls, applies_level sends grey(128) on the same handle and wants level 22, since luma 128 divided by 5.666 is about 22.6 and is truncated. That request logs a line of its own, so take_log has to be called before the second null request, or the helper would blame the null request for that line. The driver's record needs no such step, because applies_level already reads it back.

Take a module that keeps the lock on null. Under the present lines it returns -22, take_told gives an empty list and the clause passes. Under the new lines the grey(128) request probably hangs, and the clause fails at its time limit. A recursive lock would escape this, because both requests come from the same thread. For a module that repeats its last colour, the second call sees the driver told [22] where it wants an empty list. A module that follows the contract passes throughout.

@@ -11,6 +11,17 @@
 using namespace kit;
 using lights_test::expected_level;
 using lights_test::grey;
+
+/* Makes a null request and fails unless it is refused with nothing written
+   or logged; `when` words the backlight's state in the evidence. */
+static void refuses_null_request(light_handle* light, const std::string& when)
+{
+    same("a null request" + when + " returned", light->apply_state(light, nullptr), -EINVAL);
+    same("for a null request" + when + " the driver was told", take_told(), std::vector<int>{});
+    const std::vector<log_line> lines = take_log();
+    if (!lines.empty())
+        fail("a null request" + when + " logged " + shown(lines[0].text));
+}
 
 CLAUSE(backlight_greys, "backlight.greys", contract, 60,
        "every grey 0..255 reaches the driver as the formula's level; the kernel's brightness and "
@@ -72,9 +83,10 @@
        "a null request gets -22, with nothing written or logged")
 {
     light_handle* light = open_backlight();
-    same("a null request returned", light->apply_state(light, nullptr), -EINVAL);
-    same("for a null request the driver was told", take_told(), std::vector<int>{});
-    const std::vector<log_line> lines = take_log();
-    if (!lines.empty())
-        fail("a null request logged " + shown(lines[0].text));
+    refuses_null_request(light, "");
+    // The refusal must leave the module-wide lock free, or this request never gets its turn.
+    applies_level("after a null request: ", light, grey(128), 22);
+    // Takes the served request's own line, so that the null request is not blamed for it.
+    take_log();
+    refuses_null_request(light, " with a level set");
 }
